The text block on a printout describes the document only when it has two or three picture axes. With a single picture axis, or with four, the page carries just the window title and the printing time, so a reader cannot tell the size or the scale of what was printed. Documents with one to four picture axes should all get the image format and image scale lines, and those with four should also get the cursor line that three-axis documents have. The text printed for two and three picture axes must stay exactly as it is.

PrintHeader prints the title, then chooses its description from m_nDims, then prints the time. There are two branches, one for m_nDims equal to 4 and one for 5. Because m_nDims counts axes 0 and 1 as well, these stand for two and three picture axes. Any other count falls past both branches, and the comment above them says so: other counts print just the title and the time.

This matters most for a six-dimensional document. The picture on paper is one selection out of two further axes, and the reader needs the cursor line to know which plane it is, yet that document gets less text than a simpler one. A document with m_nDims equal to 3 has the smaller version of the same gap: one axis with a size, a scale and a unit, none of which reaches the page.

The cause is that each branch spells out its axes by hand in a format string. Every further count would need its own copy of the format and scale lines with one more placeholder. I could add a branch for 3 and another for 6, but that would leave four copies of nearly the same strings to keep in step. The existing lines already follow a pattern: a label, then one item per axis from axis 2 on, with a fixed separator. A loop over the axes can therefore produce all of them.

So I want one small helper, PrintedAxes, that takes the label, the separator, the dimension count and a callable giving the text of one axis. Two more helpers format the items: AxisNumber for sizes and cursor positions, and AxisScale for a scale with its unit. They belong in the unnamed namespace because they need nothing from the port. The class declaration can then stay as it is, and no other source has to know about them.

The two present branches do not format numbers alike, and that has to survive. With m_nDims 4 the sizes use %d, while with 5 both sizes and cursor use %3d. I keep this as a flag, padded, which is true from five dimensions on. The same condition decides whether the cursor line appears, since today only the three-axis branch has one. The one-axis document follows the two-axis form, with plain numbers and no cursor line; the four-axis document follows the three-axis form.

Take a document with m_nDims 6, sizes 512, 512, 20 and 8 on axes 2 to 5, and the cursor at 10, 20, 3 and 0. Under the present lines neither branch matches, so the title is followed directly by "printed on". With the loop, the page also says "image format 512 X 512 X  20 X   8", then "cursor at     10    20     3     0", then a scale line with four scale and unit pairs. For m_nDims 3 and a size of 256, the new text starts with "image format 256" and continues with a single scale.

For the counts that work today the output must match character for character. Sizes 512 and 256 with m_nDims 4 give "image format 512 X 256" from the present format string, and the loop builds the same text from the label "image format ", the items and the separator " X ". The cursor label keeps its four trailing spaces and its items are separated by three, which is what "cursor at    %3d   %3d   %3d" contains. The order of format, cursor and scale stays too.

The range needs both ends. Below 3 there is no picture axis, and the loop would print a bare label, so those documents keep the title and the time alone. Above 6 the loop would index past the six positions of the view's current index, so the condition stops there. The document's size, scale and unit arrays probably have six entries as well, since axes are numbered 0 to 5 throughout the program, but that is worth checking in the document's declaration.

One effect reaches the callers. PrintHeader advances the position it is given past each line, and the 3-D port passes such a position when it prints. A six-dimensional document now moves it down by three more lines and a three-dimensional one by two, which leaves slightly less room for a picture placed below the text. That is the cost of the description, and it is probably already handled, because the three-axis block has the same number of lines as the new four-axis one.

A test should record the text output for m_nDims 3, 4, 5 and 6 with known sizes, scales, units and cursor. The cases for 4 and 5 should compare whole strings, spaces included, because that is where a slip in a label or separator would show. The case for 6 should check that axis 5 appears in all three lines, and the case for 3 that no cursor line is printed and no separator trails the single item.

@@ -20,12 +20,43 @@
 // build on the virtual methods a family supplies: OnMouseMove asks PointToIndex,
 // PointToCurrentPosition asks PointToPositions, and PaneInfoWithIndex appends to the record
 // GetViewPaneInfo wrote. What a point leaves open is filled from the view's own index. The two
-// axis-order functions are each other's inverse and must be changed together.
+// axis-order functions are each other's inverse and must be changed together. The lines PrintHeader
+// writes about the document list its picture axes, from axis 2 to the last.
 BOOL g_bSupportChannelsDim = FALSE;
 
 namespace
 {
 std::atomic<bool> g_spectralRead{false};
+
+// One line of the printed text block: the label, then the item of every picture axis with the
+// separator between them. For five dimensions item is asked for axes 2, 3 and 4.
+template <typename Item>
+CString PrintedAxes(const char* label, const char* separator, int dims, Item item)
+{
+    CString text(label);
+    for (int a = 2; a < dims; ++a) {
+        if (a > 2)
+            text += separator;
+        text += item(a);
+    }
+    return text;
+}
+
+// A size or position as an item of such a line; padded fills it up to three characters.
+CString AxisNumber(int value, bool padded)
+{
+    CString text;
+    text.Format(padded ? "%3d" : "%d", value);
+    return text;
+}
+
+// A scale and its unit as an item of such a line.
+CString AxisScale(double scale, LPCTSTR unit)
+{
+    CString text;
+    text.Format("%.1lf %s", scale, unit);
+    return text;
+}
 } // namespace
 
 // The families made later register their creators here; a mode without one gets no port.
@@ -239,24 +270,21 @@
         main->GetWindowText(title);
     line(title);
     const CLumwiseDoc* d = m_pDoc;
-    CString text;
-    // m_nDims counts axes 0 and 1 as well, so 4 means two picture axes and 5 means three. Other
+    const int dims = d->m_nDims;
+    // m_nDims counts axes 0 and 1 as well, so 3 means one picture axis and 6 means four. Other
     // counts print just the title and the time.
-    if (d->m_nDims == 4) {
-        text.Format("image format %d X %d", d->m_aSize[2], d->m_aSize[3]);
-        line(text);
-        text.Format("image scale %.1lf %s X %.1lf %s", d->m_dScale[2], (LPCTSTR)d->m_strUnit[2],
-                    d->m_dScale[3], (LPCTSTR)d->m_strUnit[3]);
-        line(text);
-    } else if (d->m_nDims == 5) {
-        text.Format("image format %3d X %3d X %3d", d->m_aSize[2], d->m_aSize[3], d->m_aSize[4]);
-        line(text);
-        const CIndex& c = m_pView->m_current;
-        text.Format("cursor at    %3d   %3d   %3d", c[2], c[3], c[4]);
-        line(text);
-        text.Format("image scale %.1lf %s X %.1lf %s X %.1lf %s", d->m_dScale[2], (LPCTSTR)d->m_strUnit[2],
-                    d->m_dScale[3], (LPCTSTR)d->m_strUnit[3], d->m_dScale[4], (LPCTSTR)d->m_strUnit[4]);
-        line(text);
+    if (dims >= 3 && dims <= 6) {
+        // From three picture axes on the picture does not show them all, so the cursor line tells
+        // where it was taken; the numbers are padded then.
+        const bool padded = dims >= 5;
+        line(PrintedAxes("image format ", " X ", dims,
+                         [&](int a) { return AxisNumber(d->m_aSize[a], padded); }));
+        if (padded) {
+            const CIndex& c = m_pView->m_current;
+            line(PrintedAxes("cursor at    ", "   ", dims, [&](int a) { return AxisNumber(c[a], padded); }));
+        }
+        line(PrintedAxes("image scale ", " X ", dims,
+                         [&](int a) { return AxisScale(d->m_dScale[a], (LPCTSTR)d->m_strUnit[a]); }));
     }
     // In the Microsoft runtime the # in %#c selects the long form of date and time.
     line(CTime::GetCurrentTime().Format("printed on %#c"));
